Shrunken previews leave out part of the texture. When the scale is not a whole number, fitted averages a block rounded down to whole pixels, so thin lines and small details can vanish from the preview and the contact sheet. It also takes the scale from the width alone, so a tall image loses its lower part and a wide one does not work. Shrinking should weigh in the whole source image evenly. An image that is not square should appear complete, in proportion and centred, with margins in the contact sheet's background colour. Enlarged and whole-number-scaled square images should look as they do now.

The purpose of fitted is to let somebody judge a texture from a smaller picture, so what matters most is that the small picture represents the whole texture. Today it does not in two situations: when the shrink ratio is fractional, and when the image is not square. Both come from the same few lines, where one step is derived from image.columns and then used to place a block of whole pixels on both axes.

The fractional case comes from n, which is the step truncated to an integer. From 512 to 200 the step is 2.56 and the block is 2 by 2. Output column 1 starts at 2.56 and reads source columns 2 and 3, while output column 2 starts at 5.12 and reads 5 and 6. Column 4 is not read for any output pixel. Across the whole axis, 200 blocks of 2 read 400 of the 512 columns, and the rows suffer the same loss.

It is worse when the step is below 2, because n is then 1 and nothing is averaged. The program builds its contact sheet with a tile side of 384, so a 512-pixel texture would have a step of about 1.33. Output columns 0, 1, 2 and 3 then read source columns 0, 1, 2 and 4, and column 3 is dropped, with the same pattern repeating along the axis. A one-pixel outline in a dropped column disappears from the sheet, which is misleading in a tool meant for checking artwork.

Rounding n up instead of down is the smallest possible change, but I reject it. With a step of 2.56, a block of 3 gives some columns double weight, and the last block starts at 509.44, so it just fits here, but in general a rounded-up block needs its own bounds handling. The honest area mean is to let each output pixel cover the exact interval from index times step to index plus one times step, and to weight every touched source pixel by the share of it that lies inside. Adjacent intervals meet without a gap or an overlap, so each source pixel contributes equally in total, apart from floating-point rounding.

I put that interval into a small Span with begin, end and the first source pixel, plus a share function for one pixel. Since the weights on the two axes are independent, the weight of a pixel is the product of its two shares. I cap end at the pixel count, because index plus one times step is a floating-point product and could land a hair past the edge. The loops run while the pixel index is below end, so the cap keeps them inside the image.

Take a black 512-pixel square with a white line in column 4, fitted to 200. Today the output is entirely black, because that column is never read. With the intervals, output column 1 covers 2.56 to 5.12 and takes 0.44 of column 2, all of columns 3 and 4, and 0.12 of column 5. The mean is 1 divided by 2.56, or about 0.39, which packs to 0x646464. The line becomes a dim grey line, which is what an area mean should show.

For the second problem, a 256 by 512 image fitted to 200 gets a step of 1.28 from its width. The last output row reads source row 254, so the lower half never appears. A 512 by 256 image has the opposite trouble: from output row 100 onward the computed source row is 256 or more, although the last row is 255. I take the step from the longer dimension instead and derive width and height from it. The tall image then becomes 100 by 200 with 50 pixels of margin on the left and right, and the wide one 200 by 100 with the margins above and below.

Stretching the shorter axis to fill the square would avoid margins, but it would distort the texture, and a viewer could not tell that from the picture. The margins need a colour, and contactSheet already fills its sheet with 0x101010. I give that value a name and use it in both places, so a letterboxed tile blends into the sheet. A very thin image could round to a length of zero, so each length is at least one pixel. Because the lengths are rounded, each axis computes its own step from its pixel count and its length, which makes the intervals span the full axis exactly.

Square images that already come out well should not change. When enlarging, the source index is still the truncated product of output index and step, and the word is still copied as it is, including its top byte. When the step is a whole number such as 2, every interval starts and ends on a pixel boundary, every share is exactly 1 and total is 4. The sums run in the same order and are scaled by the same reciprocal as before, so the packed result stays the same.

The signature of fitted stays as it is, and so does the size of the result, which remains side by side. The program writes fitted images straight to PNG files and copies them into sheets, and neither use needs adjusting. The cost rises a little, since 512 to 200 now touches 3 or 4 pixels per axis instead of 2, but that hardly matters for preview images of this kind. An image with no pixels at all has nothing to scale, neither today nor afterwards, and I leave that outside this work.

A test should pin the white line in column 4 at 512 to 200, expecting 0x646464 in output column 1 and black in its neighbours. A uniformly coloured image should keep its colour at a fractional ratio, which checks that the weights are normalised. A tall and a wide image should each have the expected margins in 0x101010 and show their far edges. Finally, a 4 by 4 image fitted to 2 and a 2 by 2 image fitted to 4 should give plain block means and plain copies, which guards the results that must stay.

@@ -1,6 +1,7 @@
 /*
  * Turns textures into images for viewing. composite blends a texture over a background, fitted
- * scales an image to a square, and contactSheet fits a list of tiles and lays them out in a titled
+ * scales a whole image into a square, with margins when it is not square itself, and contactSheet
+ * fits a list of tiles and lays them out in a titled
  * grid. Pixels are packed words with alpha in the top byte, then red, green and blue; the
  * arithmetic runs on floats from 0 to 1, and pack leaves the top byte zero.
  */
@@ -14,6 +15,9 @@
 {
 namespace
 {
+// Shows wherever no picture lies: between the tiles of a sheet and beside an image that is not square.
+constexpr std::uint32_t BACKDROP = 0x101010u;
+
 float channel(std::uint32_t word, int shift)
 {
     return static_cast<float>((word >> shift) & 0xFF) / 255.0f;
@@ -24,6 +28,29 @@
 {
     auto byte = [](float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return (byte(r) << 16) | (byte(g) << 8) | byte(b);
+}
+
+// The stretch of an image, along one axis, that a single output pixel stands for.
+struct Span
+{
+    std::int32_t first; // the source pixel that begin falls in
+    double begin;
+    double end;
+
+    // How much of a source pixel touched by the span lies inside it, up to 1.
+    float share(std::int32_t pixel) const
+    {
+        return static_cast<float>(std::min(end, pixel + 1.0) - std::max(begin, static_cast<double>(pixel)));
+    }
+};
+
+// The span of one output pixel when count source pixels are scaled to length output pixels.
+Span spanOf(std::int32_t index, std::int32_t count, std::int32_t length)
+{
+    const double step = static_cast<double>(count) / length;
+    const double begin = index * step;
+    // Rounding must not carry the last span past the image.
+    return {static_cast<std::int32_t>(begin), begin, std::min((index + 1) * step, static_cast<double>(count))};
 }
 } // namespace
 
@@ -50,29 +77,39 @@
 Image fitted(const Image& image, std::int32_t side)
 {
     Image out(side, side);
-    // Taken from the width but used for both axes, so the image is expected to be square.
-    const double step = static_cast<double>(image.columns) / side;
-    for (std::int32_t y = 0; y < side; ++y)
-        for (std::int32_t x = 0; x < side; ++x)
+    std::fill(out.pixels.begin(), out.pixels.end(), BACKDROP);
+    // The longer axis fills the square. The shorter one keeps the proportions and is centred; it
+    // gets at least one pixel, however thin the image.
+    const double step = static_cast<double>(std::max(image.columns, image.rows)) / side;
+    auto length = [step](std::int32_t count) { return static_cast<std::int32_t>(std::max(1L, std::lround(count / step))); };
+    const std::int32_t width = length(image.columns);
+    const std::int32_t height = length(image.rows);
+    const std::int32_t left = (side - width) / 2;
+    const std::int32_t top = (side - height) / 2;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
         {
             if (step <= 1.0)
             {
-                out.at(x, y) = image.at(static_cast<std::int32_t>(x * step), static_cast<std::int32_t>(y * step));
+                out.at(left + x, top + y) = image.at(spanOf(x, image.columns, width).first, spanOf(y, image.rows, height).first);
                 continue;
             }
-            // The block is rounded down to whole pixels, which keeps the last one inside the
-            // image. From 512 to 200 the step is 2.56 and the block 2 by 2, so some pixels are
-            // passed over.
-            const auto n = static_cast<std::int32_t>(step);
-            float r = 0, g = 0, b = 0;
-            for (std::int32_t j = 0; j < n; ++j)
-                for (std::int32_t i = 0; i < n; ++i)
+            // A source pixel on the border of the area counts by the share of it that lies inside,
+            // so none is passed over. From 512 to 200 the area is 2.56 by 2.56 and touches 3 or 4
+            // pixels on each axis.
+            const Span across = spanOf(x, image.columns, width);
+            const Span down = spanOf(y, image.rows, height);
+            float r = 0, g = 0, b = 0, total = 0;
+            for (std::int32_t j = down.first; j < down.end; ++j)
+                for (std::int32_t i = across.first; i < across.end; ++i)
                 {
-                    const std::uint32_t p = image.at(static_cast<std::int32_t>(x * step) + i, static_cast<std::int32_t>(y * step) + j);
-                    r += channel(p, 16), g += channel(p, 8), b += channel(p, 0);
+                    const std::uint32_t p = image.at(i, j);
+                    const float share = across.share(i) * down.share(j);
+                    r += channel(p, 16) * share, g += channel(p, 8) * share, b += channel(p, 0) * share;
+                    total += share;
                 }
-            const float w = 1.0f / static_cast<float>(n * n);
-            out.at(x, y) = pack(r * w, g * w, b * w);
+            const float w = 1.0f / total;
+            out.at(left + x, top + y) = pack(r * w, g * w, b * w);
         }
     return out;
 }
@@ -84,7 +121,7 @@
     // Rounds up: 7 tiles in 3 columns take 3 rows. columns must be above zero.
     const int rows = static_cast<int>((tiles.size() + columns - 1) / columns);
     Image sheet(columns * (tileSide + GAP) + GAP, rows * (tileSide + TITLE + GAP) + GAP);
-    std::fill(sheet.pixels.begin(), sheet.pixels.end(), 0x101010u);
+    std::fill(sheet.pixels.begin(), sheet.pixels.end(), BACKDROP);
     const Typeface face(fontPath("DejaVuSans.ttf"));
     for (std::size_t i = 0; i < tiles.size(); ++i)
     {
